withProfileString sets one key, yet it rebuilds its result line by line. Every untouched line is re-emitted from its content and its ending, so keeping the rest of the INI text intact depends on that loop. The rule that closes an unterminated last line before something is added exists twice, and the section scan carries on after the key has been found. Rework it so that only the place that really changes is composed and the text around it is carried over whole, with that closing rule stated once. The resulting bytes must stay exactly as today for every input.

The function changes one place in a text, but the present code does not say so. After finding the header and the key's line, it goes over all of `lines` again and appends each `content` and `ending` to `out`, switching to something else when `i == found` or `i == lastFilled`. The promise in the header that every other byte stays as it was therefore holds only because `splitLines` loses nothing and the loop puts every piece back in the right order.

That is correct today, and I have no wrong output to fix. What bothers me is where the correctness lives. A reader who wants to know that a foreign section survives has to check the splitter, both fields of `Line` and both branches of the loop. If the rest of the text is copied as two whole slices, the same promise can be read off a single statement.

The second weakness is duplication. With a missing section, the code tests `!text.empty() && text.back() != '\n'` and appends `eol` before the new header. With a missing key, it tests `lines[i].ending.empty()` and appends `eol` before the new entry. These are two spellings of one rule: whatever stands before an added line must be closed first. They should not be able to drift apart.

The third is smaller. Once `found` is set, the scan still walks to the end of the section, updating a `lastFilled` that nobody will use, because the final loop consults it only when `found` is still `lines.size()`. The final loop then looks for the `=` of the found line a second time to recover the key's spelling, although the scan has just computed that same trimmed key.

What I need is for each line to know where it sits. I give `Line` a `begin` and an `end`, both offsets into the text, in place of the `ending` view. The content runs from `begin` for `content.size()` bytes, and whatever lies between there and `end` is the ending. Nothing needs the ending as a string any more, since it is either left alone inside a copied slice or skipped over as part of an insertion point.

On top of that go two small helpers. `spliced` replaces a byte range and copies what is before and after it. `withLinesAt` inserts whole lines at an offset, and puts `eol` in front of them when the byte before that offset is not `\n`. All three outcomes then become a choice of offset and replacement: rewriting an entry calls `spliced` directly, while adding a key or a section goes through `withLinesAt`.

I considered dropping the vector and reading lines lazily from the text, since the scan only moves forward. That would save an allocation, but it would also restructure both search loops, which already say plainly what they look for. INI files are usually small, so I keep `splitLines` and the search for the header as they are, and spend the effort on how the result is put together.

Take the text `[S]\r\nk = 1 ; old\r\n[T]\r\n` with section `S`, key `K` and value `2`. Today `found` is 1, so the loop emits `[S]\r\n`, then `k=2` with the line's own `\r\n`, then `[T]\r\n`. Under the new code, line 1 has `begin` 5 and a content of 11 bytes, so bytes 5 up to 16 give way to `k=2`. The `\r\n` at 16 belongs to the copied tail, and the result is again `[S]\r\nk=2\r\n[T]\r\n`.

Now take `[S]\nA=1`, without a final newline, and the missing key `K`; `eol` is presumably `\n` for such a text. Today the loop reaches `lastFilled`, sees an empty `ending`, and appends `\n`, `K=2` and `\n`. In the new code, `end` of that line is 7, the byte at 6 is `1`, and so `withLinesAt` inserts `\nK=2\n` at 7. Both give `[S]\nA=1\nK=2\n`.

The merged rule has to cover both old conditions exactly. For a missing section, the offset is `text.size()`, so `at > 0` stands for the text not being empty, and `text[at - 1]` is its last byte. For a missing key, the offset is a line's `end`. A line that has an ending always ends in `\n`, and one without it reaches the end of the text with some other last byte, so looking at the byte before the offset answers the same question as the empty `ending` did.

A stray `\r` deserves a check. When the last line is `K=1\r` with no `\n` after it, the splitter counts the `\r` as content. The old code replaced the whole content and so dropped that `\r`; the new range covers `content.size()` bytes and drops it too. In `a\r\n` the `\r` stays outside the content and survives a rewrite. The comment there speaks of a line being written back, which no longer describes what happens, so I reword it.

Returning from inside the scan keeps the first match as the winner, because the loop goes forward and the header test still comes before the key test. A line without `=` now moves on with `continue`, and it does so after `lastFilled` has been updated, so a comment or other filled line still counts as filled. The blank lines before the next section stay below a new entry, since the insertion point is the end of `lastFilled` and everything after it is tail.

The signature must not move. `writeProfileString` in the platform layer takes a function pointer of exactly this shape, and the hand-off code writes its `Transformado` code through the path-based function. The `entry` lambda remains the only place where `key=value` is formed, but it now returns the string instead of appending to `out`. The comment at the top, which says the output is rebuilt line by line, has to describe the new approach.

The existing test already compares `withProfileString` on a before text with an after text, and those comparisons should hold untouched. The cases most worth pinning are those where the offsets matter: an empty text, a header as the last line without a newline, a key on an unterminated last line, a missing key followed by blank lines and another section, and a repeated key of which only the first is rewritten. Mixed `\n` and `\r\n` endings around the changed line would confirm that both slices are copied as they stand.

@@ -1,9 +1,10 @@
 /*
- * Rewrites one key of an INI file's text. The text is split into lines that keep their own
- * endings, and the first header matching the section, ignoring case, is found. Then the section's
- * extent, its first line with the key and its last non-blank line are located, and the output is
- * rebuilt line by line. writeProfileString hands withProfileString to the platform layer, which
- * reads and replaces the file.
+ * Rewrites one key of an INI file's text. The text is split into lines that know their place in
+ * it, and the first header matching the section, ignoring case, is found. Then the section is
+ * scanned for its first line with the key and, failing that, its last non-blank line. Only that
+ * one place of the text changes; the bytes before and after it are copied as they stand.
+ * writeProfileString hands withProfileString to the platform layer, which reads and replaces the
+ * file.
  */
 #include "app/ProfileString.h"
 
@@ -19,7 +20,8 @@
 
 struct Line {
     std::string_view content;
-    std::string_view ending; // "\r\n", "\n" or, for a last line without one, ""
+    size_t begin; // offset of the content in the text
+    size_t end;   // offset past the ending: "\r\n", "\n" or, for a last line without one, ""
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -28,15 +30,15 @@
     while (start < text.size()) {
         size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) {
-            lines.push_back({text.substr(start), {}});
+            lines.push_back({text.substr(start), start, text.size()});
             break;
         }
         size_t end = newline;
-        // Only a \r right before the \n moves into the ending, so "a\r\n" splits into "a" and
-        // "\r\n" and is written back unchanged.
+        // Only a \r right before the \n belongs to the ending, so the content of "a\r\n" is "a",
+        // and replacing that content keeps the "\r\n".
         if (end > start && text[end - 1] == '\r')
             --end;
-        lines.push_back({text.substr(start, end - start), text.substr(end, newline + 1 - end)});
+        lines.push_back({text.substr(start, end - start), start, newline + 1});
         start = newline + 1;
     }
     return lines;
@@ -63,6 +65,25 @@
     return true;
 }
 
+// The text with the bytes from `begin` up to `end` replaced; the rest is copied as it stands.
+std::string spliced(std::string_view text, size_t begin, size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(begin + replacement.size() + (text.size() - end));
+    out.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return out;
+}
+
+// The text with `added`, whole lines with their endings, put in at `at`, which is the end of a
+// line or of the text. When the line before `at` has no ending, it gets `eol` first.
+std::string withLinesAt(std::string_view text, size_t at, std::string_view added,
+                        std::string_view eol) {
+    std::string replacement;
+    if (at > 0 && text[at - 1] != '\n')
+        replacement.append(eol);
+    replacement.append(added);
+    return spliced(text, at, at, replacement);
+}
+
 } // namespace
 
 std::string withProfileString(std::string_view text, std::string_view section, std::string_view key,
@@ -83,18 +104,14 @@
             header = i;
     }
 
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    auto entry = [&](std::string_view keyText) { out.append(keyText).append("=").append(value); };
+    auto entry = [&](std::string_view keyText) {
+        return std::string(keyText).append("=").append(value);
+    };
 
     if (header == lines.size()) {
-        out.append(text);
-        if (!text.empty() && text.back() != '\n')
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        entry(key);
-        out.append(eol);
-        return out;
+        std::string added("[");
+        added.append(section).append("]").append(eol).append(entry(key)).append(eol);
+        return withLinesAt(text, text.size(), added, eol);
     }
 
     // The section runs to the next header line; its entry is the first line with our key.
@@ -102,39 +119,27 @@
     // Starting at the header puts a new entry right under the header when the section has no
     // filled lines.
     size_t lastFilled = header;
-    size_t found = lines.size();
     for (; end < lines.size(); ++end) {
         std::string_view name;
         if (sectionName(lines[end].content, name))
             break;
         if (!trimmed(lines[end].content).empty())
             lastFilled = end;
-        size_t equals = lines[end].content.find('=');
-        if (found == lines.size() && equals != std::string_view::npos &&
-            equalsIgnoringCase(trimmed(lines[end].content.substr(0, equals)), key))
-            found = end;
+        const std::string_view content = lines[end].content;
+        size_t equals = content.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The key keeps the file's own spelling and letter case; the rest of the line, including
+        // anything after the old value, is replaced, and its ending is left alone.
+        const std::string_view fileKey = trimmed(content.substr(0, equals));
+        if (equalsIgnoringCase(fileKey, key))
+            return spliced(text, lines[end].begin, lines[end].begin + content.size(),
+                           entry(fileKey));
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == found) {
-            const std::string_view content = lines[i].content;
-            // The key keeps the file's own spelling and letter case; the rest of the line,
-            // including anything after the old value, is replaced.
-            entry(trimmed(content.substr(0, content.find('='))));
-            out.append(lines[i].ending);
-            continue;
-        }
-        out.append(lines[i].content).append(lines[i].ending);
-        // The new entry follows the last non-blank line, so trailing blank lines stay between it
-        // and the next section.
-        if (found == lines.size() && i == lastFilled) {
-            if (lines[i].ending.empty())
-                out.append(eol);
-            entry(key);
-            out.append(eol);
-        }
-    }
-    return out;
+    // The new entry follows the last non-blank line, so trailing blank lines stay between it and
+    // the next section.
+    return withLinesAt(text, lines[lastFilled].end, entry(key).append(eol), eol);
 }
 
 platform::SystemError writeProfileString(const std::string& path, std::string_view section,
